The collision query test can only build balls whose body mask is 4. It therefore cannot show that a query picks objects by their mask. A world that ignored the mask, or compared it with the querying object's own mask, could go unnoticed here.

Let the test balls take different masks, and add cases showing which game objects a query finds. They should cover a shared bit, a bit that no body has, a bit that only the querying object has, and a matching object that is out of reach. The existing self-skipping test must keep its meaning.

The present Ball is a struct local to WorldSkipsTheQueryingObject, and its constructor takes only x. The body is always built with `body(this, 4, 1, {x, 0})`, so every ball has mask 4, mass 1 and a sphere of radius 1. That is enough to prove that an object does not meet itself, but two balls with the same mask cannot tell one query mask from another, except by finding everything or nothing.

The behaviour worth pinning is the contract of World::DetectCollisions: it returns contacts with every other collidable whose first body's mask meets the given mask, and in each record `a` is the other object's shape. Two mistakes would fit that shape of code easily. One is to ignore the mask altogether, and the other is to test it against the querying object's body instead of the other one. With mask 4 on every ball, the second mistake gives the same answer as the correct code.

I give the constructor a second parameter, `mask`, with the default 4. `Ball a(0), b(1.5f)` then still means two balls with mask 4 at the same places, so the existing test needs no new arguments. Because a second test needs the type as well, I move Ball out of the test body to just above it, inside the same namespace. Copying the struct into the new test would also work, but then the rule that body is declared before sphere would have to be explained and kept in two places. Putting it with the shared test objects is more than one file's need justifies.

The new test uses three balls: `a` at 0 with mask 1, `b` at 1.5 with mask 2 and `c` at -1.5 with mask 6. The radii are 1, so two balls touch at a distance of 2. That means `a` overlaps both others by 0.5, while `b` and `c` are 3 apart and cannot meet. Giving `c` two bits matters, because it shows that one shared bit is sufficient and that the masks need not be equal.

Two examples show the difference. Under the present constructor a ball at 1.5 gets mask 4 whatever the test wants, so no choice of constructor arguments can have a query with mask 2 find it while a query with mask 4 passes it over. With the new one, `Ball b(1.5f, 2)` has mask 2. A query from `a` with mask 2 then has to find `b` and `c`, whereas a query from `a` with mask 4 has to find `c` alone. If the world checked the mask of `a`, which is 1, both queries would come back empty and the cases would fail.

The remaining cases close the gaps around those two. Mask 1 from `a` must find nothing, since `a` is the only holder of that bit and must not meet itself. Mask 8 belongs to no body, so it must find nothing either. Asking from `b` with mask 1 must find `a`, which shows that selection works when another ball asks. Asking from `b` with mask 4 must be empty although `c` has the bit, because `c` is out of reach, so a match on the mask alone does not count as a hit.

I compare sets of owners rather than vectors of hits. The order in which the world reports objects is a separate promise, and this test should not fail over it. Taking the owner through `hit.a->body->owner` also confirms that the record leads back to the right GameObject, which is the point of testing with objects instead of bare shapes. Each case prints the asking ball's x and the query mask, so a failure names its row.

Besides that, the file needs `<cstdint>` for the mask type and `<set>` for the owners, and the opening comment should say that the collision tests cover which objects a query finds. No engine code changes. World is still declared after the balls in the new test, so it is destroyed first and never holds pointers to dead objects.

@@ -3,9 +3,12 @@
  * survives when a step fails. A load assigns the fields, then runs InitStatic and InitDynamic; the
  * counters in Sample show how far it got. A failed first load leaves what was assigned so far,
  * while a failed change to a live object restores its former state. The last tests cover base
- * class defaults, collision queries and the box of a non-visual object.
+ * class defaults, which objects a collision query finds, and the box of a non-visual object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/object/gameobject.h"
 #include "tests/engine/object/test_objects.h"
@@ -200,17 +203,18 @@
   s.InvalidateCS(nullptr);  // outside a level: nothing to check
 }
 
+// An object with a sphere of radius 1 at (x, 0). The sphere points at body, and members are built
+// in declaration order, so body must stay declared before sphere.
+struct Ball : testobj::Box {
+  Ball(float x, uint32_t mask = 4) : body(this, mask, 1, {x, 0}), sphere(&body, 1) {}
+  CollisionShape* GetCollisionShape() override { return &sphere; }
+  Physical body;
+  CSSphere sphere;
+};
+
 // The world holds objects through their collidable base, which is not their first base: the
 // querying object must still be recognised and skipped.
 TEST(GameObjectCollision, WorldSkipsTheQueryingObject) {
-  // The sphere points at body, and members are built in declaration order, so body must stay
-  // declared before sphere.
-  struct Ball : testobj::Box {
-    Ball(float x) : body(this, 4, 1, {x, 0}), sphere(&body, 1) {}
-    CollisionShape* GetCollisionShape() override { return &sphere; }
-    Physical body;
-    CSSphere sphere;
-  };
   Ball a(0), b(1.5f);
   // Declared after the balls, so it is destroyed first and never holds pointers to dead objects.
   World world;
@@ -224,6 +228,34 @@
   EXPECT_EQ(hits[0].b->body->owner, &a);
 }
 
+// A query finds an object when the mask of that object's body shares a bit with the query's mask;
+// the body mask of the querying object plays no part.
+TEST(GameObjectCollision, QueryMaskSelectsByTheOtherBody) {
+  // a overlaps both of the others, which are too far apart to meet each other.
+  Ball a(0, 1), b(1.5f, 2), c(-1.5f, 6);
+  World world;
+  for (Ball* ball : {&a, &b, &c}) world.Add(ball);
+  struct Case {
+    Ball* asking;
+    uint32_t mask;
+    std::set<GameObject*> found;
+  };
+  const Case cases[] = {
+      {&a, 1, {}},  // only a itself has this bit
+      {&a, 2, {&b, &c}},
+      {&a, 4, {&c}},
+      {&a, 8, {}},
+      {&b, 1, {&a}},
+      {&b, 4, {}},  // c has the bit but is out of reach
+  };
+  for (const Case& q : cases) {
+    std::set<GameObject*> found;
+    for (const Collision& hit : world.DetectCollisions(q.asking, q.mask))
+      found.insert(hit.a->body->owner);
+    EXPECT_EQ(found, q.found) << "asking from x " << q.asking->body.pos.x << ", mask " << q.mask;
+  }
+}
+
 TEST(GONonVisual, BoxAndDepth) {
   testobj::Box b;
   ASSERT_TRUE(b.Load(R"({"pos": {"x": 2, "y": 3}, "z": 4})", false));
